When the framebuffer for a multisampled 3D view is incomplete at the requested sample count, the view is drawn single-sampled at once, although a lower count might work. Views should keep the smoothest edges a reduced count can give, and the error log should state the outcome.

In `build()`, the multisampled pair gets exactly one attempt, at `samples`. If `CheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, the three multisample objects are deleted, their names become zero and the view is drawn without smoothed edges. That gives up too early, because completeness depends on the colour and depth formats together. A driver may, for example, allocate different real sample counts for `GL_RGBA8` and `GL_DEPTH_COMPONENT24` at one request and matching counts at a smaller one.

I retry inside `build()`, halving the count after each failure while it stays above 1. The failure branch already deletes the objects and zeroes `msFramebuffer`, so a zero name can serve as the signal to try the next count, and a nonzero name ends the loop. Lowering the count in `begin()` instead would mix the request with the result. `t.samples` has to keep the requested count, because the existing comment relies on that to avoid repeating a failed setup each frame. The blit in `end()` probably needs no change, since a resolve does not depend on the particular sample count.

Take a view that requests 8 samples on a driver where 8 is incomplete but 4 is complete. Today it ends with `msFramebuffer` at 0 and a message saying that it is drawn single-sampled. With the retry, it keeps a framebuffer with 4 samples, and the message names both 8 and 4. If a request for 4 fails at 4 and again at 2, the result is the same as today: zeroed names and the existing single-sampled message, still naming 4. An odd count such as 3 halves to 1, so it gets one attempt.

I log the outcome once per build instead of logging each failed attempt, so a total failure still produces one line with its present text. A test should use a fake GL table that rejects chosen counts. It should check which counts are requested, that the objects of failed attempts are deleted, that the log has a single line, and that a second `begin()` with the same request allocates nothing.

@@ -116,24 +116,30 @@
     t.complete = fbo_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The single-sampled framebuffer must be complete first, as end() resolves the samples into
     // it.
-    if (t.complete && samples > 1) {
-        t.msColor = renderbuffer(GL_RGBA8, width, height, samples);
-        t.msDepth = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    // A count that turns out incomplete is halved until one works or only single sampling is left:
+    // 8 is followed by 4 and then 2.
+    for (int count = samples; t.complete && count > 1 && !t.msFramebuffer; count /= 2) {
+        t.msColor = renderbuffer(GL_RGBA8, width, height, count);
+        t.msDepth = renderbuffer(GL_DEPTH_COMPONENT24, width, height, count);
         fbo_.GenFramebuffers(1, &t.msFramebuffer);
         fbo_.BindFramebuffer(GL_FRAMEBUFFER, t.msFramebuffer);
         fbo_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msColor);
         fbo_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msDepth);
         if (fbo_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Still drawable, only without smoothed edges.
-            Log::error("RENDER: a {}x{} 3D view with {} samples is incomplete; drawing it single-sampled", width,
-                       height, samples);
+            // No count is left to try: still drawable, only without smoothed edges.
+            if (count / 2 <= 1)
+                Log::error("RENDER: a {}x{} 3D view with {} samples is incomplete; drawing it single-sampled", width,
+                           height, samples);
             fbo_.DeleteFramebuffers(1, &t.msFramebuffer);
             fbo_.DeleteRenderbuffers(1, &t.msColor);
             fbo_.DeleteRenderbuffers(1, &t.msDepth);
-            // Zero sends begin() to the plain framebuffer and lets end() skip the resolve.
-            // t.samples keeps the requested count, so the failed setup is not tried again each
-            // frame.
+            // Zero lets the loop try the next count. After the last one it sends begin() to the
+            // plain framebuffer and lets end() skip the resolve. t.samples keeps the requested
+            // count, so the failed setup is not tried again each frame.
             t.msFramebuffer = t.msColor = t.msDepth = 0;
+        } else if (count < samples) {
+            Log::error("RENDER: a {}x{} 3D view with {} samples is incomplete; drawing it with {}", width, height,
+                       samples, count);
         }
     }
     if (!t.complete) Log::error("RENDER: the framebuffer of a {}x{} 3D view is incomplete", width, height);
